The flag word after OK is checked only for a few chosen values, and each value needs a whole dialog built and clicked, too slow a path for covering more bits. Check all 32 bits in each of the five templates, with or without a box, at negligible running cost.

The loop that ends with the comparison of dialog.Flags() and c.afterOk pays for widgets on every row: it has a dialog to work on, clicks control 1 and lets the posted events run. That is the right price for proving that the boxes and the OK button are wired to the result, but it is a poor way to cover the arithmetic. Five templates with 32 bits each make 160 bits, and testing each bit both set and clear through this loop would take 320 dialogs. A bit that no row touches can therefore be dropped or wrongly kept without a failure.

The rule itself does not need a widget. FlagsAfterOk is declared beside the dialog class and takes the template, the incoming word and the ticked bits, and Flags() is documented to follow it after OK. I call it directly in a plain TEST, so the check needs neither the fixture's application object nor a QApplication. Adding rows to the dialog loop would repeat the wiring check at full cost, and reusing one dialog for several rows would blur what each accepted dialog proves. The dialog loop stays as it is, because only it shows that a click reaches the rule.

Two calls per bit pin the rule down. With only that bit incoming and nothing ticked, a bit with a box must vanish and a bit without one must survive. With every other bit incoming and all boxes ticked, a bit with a box must appear and a bit without one must stay clear. For 0x4 with a box, the results are 0 and 0xFFFFFFFF. For 0x80 without a box, they are 0x80 and 0xFFFFFF7F. At present either value is checked only if a row happens to contain it.

The ticked argument holds only bits that have boxes, since a dialog cannot tick anything else. The loop shifts an unsigned 32-bit value until it becomes zero, so the top bit is included and the shift is well defined. The expectation takes its box bits from the template's own table, so a wrong bit in that table has to be caught by a separate check against fixed values.

@@ -30,6 +30,15 @@
     &SectorFlagsTemplate(), &SurfaceFlagsTemplate(), &FaceFlagsTemplate(),
     &AdjoinFlagsTemplate(), &ObjectFlagsTemplate(),
 };
+
+// The OR of every box's bit in the template.
+std::uint32_t BoxBits(const CFlagDialogTemplate& dialog)
+{
+    std::uint32_t bits = 0;
+    for (const CFlagBox& box : dialog.boxes)
+        bits |= box.bit;
+    return bits;
+}
 
 }  // namespace
 
@@ -122,6 +131,22 @@
     }
 }
 
+// The rule behind OK for every bit of every template. It needs no dialog, so it runs without the
+// fixture and its application.
+TEST(FlagsAfterOk, TakesABoxedBitFromItsBoxAndKeepsTheOthers)
+{
+    for (const CFlagDialogTemplate* t : kTemplates) {
+        SCOPED_TRACE(t->caption);
+        const std::uint32_t boxBits = BoxBits(*t);
+        // The shift past the top bit gives 0, which ends the loop.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            const bool hasBox = (boxBits & bit) != 0;
+            EXPECT_EQ(FlagsAfterOk(*t, bit, 0), hasBox ? 0u : bit) << bit;
+            EXPECT_EQ(FlagsAfterOk(*t, ~bit, boxBits), hasBox ? 0xFFFFFFFFu : ~bit) << bit;
+        }
+    }
+}
+
 TEST_F(FlagDialogs, CancelKeepsTheValue)
 {
     CFlagsDlg dialog(0x41, nullptr);
